The combo list tests cannot show that a table change leads to a fresh record count. The test configuration finds the same number of records at every count, and the test listener only logs that it was told. A stale count therefore looks just like a new one, and no listener reloads a combo while the change is being announced. Let the tests vary the number of records and let a listener react when told. Then pin down that listeners reloading during the announcement get the changed table's count, that they share one recount, and that forgetting the count alone also leads to a recount.

The test configuration overrides RecountRecords, calls the base version, sets RecordCount to the constant 12 and increments Counted. The test listener's ComboSourceChanged does one thing: it pushes its name and the observer's event name to the log. Each is enough to show that a count happened or that a notice arrived. Together they cannot show which count a combo sees when it is reloaded in response to the notice.

That combination matters because of how TQorComboConfigure is meant to work. TableChanged is documented to forget the count and then tell every listener in order, and ApplyToCombo counts again only when the count is unknown. A listener that reloads its combo as soon as it is told depends on that order. If the count were forgotten after the listeners were told, their reloads would find the old count still known and keep it, and the combos would be set up for a table size that no longer holds.

Take a table that is counted at 12 and then gains a record. With the present constant, a recount gives 12 and a missed recount leaves 12, so RecordCount says nothing about which of the two happened. With an adjustable number set to 13 before TableChanged, two listeners that reload when told should record 13 and 13. Under the wrong order they would record 12 and 12, and RecordCount would end at -1. The new expectations separate these outcomes by value.

I make the number a public member of the test configuration, RecordsInTable, with 12 as its default. Code that does not set it still gets 12 from RecountRecords, so existing expectations on that number keep their meaning. A second configuration class with another constant would not do, because the number has to change during the life of one configuration object. Assigning RecordCount directly from the test would not do either, since that bypasses the recount whose occurrence is in question.

For the listener I add an optional std::function, OnTold, which runs after the log entry is written. Left empty it does nothing, so a listener that only logs behaves as it does now. A subclass that reloads would also work, but it would need references to the configuration, the combo and the list of observed counts. A lambda in the test captures all three and keeps the reaction next to the expectations. Running it after the log entry also means that the log still shows the order in which listeners were told, even if a reaction fails an expectation.

The new test first applies the configuration and gets 12. It then sets RecordsInTable to 13 and applies again before any notice, and RecordCount must still be 12. This step shows that the count is really kept while it is known, so the later 13 can only come from the change. After TableChanged both listeners must have seen 13, and Counted must be 2: one count at the start and one in the first listener's reload. The second listener finds the count known and shares it. RecordCount must also still be 13 afterwards, which guards against the count being forgotten a second time once the listeners have run.

ForgetRecordCount is the quieter way to the same state: it sets RecordCount to -1 and tells nobody. I cover it at the end of the same test by raising the number to 14, forgetting the count and checking that the log still holds two entries. The next ApplyToCombo must then give 14 and bring Counted to 3. Keeping this in one test lets the numbers 12, 13 and 14 tell the three counts apart without repeating the setup.

I leave out a listener that removes itself while it is being told, because the documented contract of TableChanged does not say what should happen then, and a test should not settle that by accident. Nothing in the program itself has to change, since the expectations follow from the documented behaviour of TQorComboConfigure. The std::function type is already used for the combo's callbacks, so no further header is needed.

@@ -567,9 +567,13 @@
     explicit ComboListTestListener(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name))
     {
     }
+    // What the listener does once told, as a window reloads its combos
+    // (empty: it only logs).
+    std::function<void()> OnTold;
     void ComboSourceChanged(const IQorTableObserver& observer) override
     {
         log_.push_back(name_ + ":" + observer.EventName());
+        if (OnTold) OnTold();
     }
 
 private:
@@ -586,6 +590,8 @@
 public:
     int Applied = 0;
     int Counted = 0;
+    // The records a count finds.
+    int RecordsInTable = 12;
     void ApplyToCombo(TIncComboEngine& combo) override
     {
         TQorComboConfigure::ApplyToCombo(combo);
@@ -594,7 +600,7 @@
     void RecountRecords() override
     {
         TQorComboConfigure::RecountRecords();
-        RecordCount = 12;
+        RecordCount = RecordsInTable;
         ++Counted;
     }
 };
@@ -629,6 +635,44 @@
     EXPECT_EQ(4, configure.Applied);
 }
 
+// The count is forgotten before the first listener is told: a listener that
+// reloads at once counts the table as it now stands, and the next one shares
+// that count.
+TEST(ComboListTest, AListenerThatReloadsWhenToldGetsTheCountOfTheChangedTable)
+{
+    std::vector<std::string> log;
+    ComboListTestListener first(log, "first");
+    ComboListTestListener second(log, "second");
+    ComboListTestConfigure configure;
+    TIncComboEngine combo;
+    std::vector<int> counts;
+    const auto reload = [&] {
+        configure.ApplyToCombo(combo);
+        counts.push_back(configure.RecordCount);
+    };
+    first.OnTold = reload;
+    second.OnTold = reload;
+    configure.AddReloadListener(&first);
+    configure.AddReloadListener(&second);
+    configure.ApplyToCombo(combo);
+    ASSERT_EQ(12, configure.RecordCount);
+
+    configure.RecordsInTable = 13;
+    configure.ApplyToCombo(combo);
+    EXPECT_EQ(12, configure.RecordCount) << "no change told yet: the known count is kept";
+    configure.TableChanged(ComboListTestObserver());
+    EXPECT_EQ((std::vector<int>{13, 13}), counts);
+    EXPECT_EQ(2, configure.Counted) << "one count serves both listeners";
+    EXPECT_EQ(13, configure.RecordCount);
+
+    configure.RecordsInTable = 14;
+    configure.ForgetRecordCount();
+    EXPECT_EQ(2u, log.size()) << "forgetting the count tells nobody";
+    configure.ApplyToCombo(combo);
+    EXPECT_EQ(14, configure.RecordCount);
+    EXPECT_EQ(3, configure.Counted);
+}
+
 TEST(ComboListTest, LikePatternCutsDoublesQuotesAndAddsThePercent)
 {
     EXPECT_EQ("'O''B%'", TQorComboList::LikePattern("O'Br", 3));
